InitDefinitionModel empties index sets only as far as DatabaseCount reaches, but the test tries that bound with a list of two databases alone, and for the set just past it checks only the index count. Please also cover a reset with no database listed and one with a full list, and check that the field name and description just past the bound survive. A reset that goes wrong at either end would go unnoticed today.

The existing test runs InitDefinitionModel with DatabaseCount at 2. For the index sets past that count, it makes one check: m.IndexSets[3].IndexCount is still 2. That shows the set's number was left alone, but says nothing about the texts the set holds. A reset that kept IndexCount in set 3 but cleared its field names or descriptions would pass, although it would have destroyed part of a set that it should not reach.

The other gap is the count itself. The value 2 lies near the low end of a table that holds kMaxDatabases entries, which is 10. Suppose the reset handled the first set before looking at the count. With DatabaseCount at 2 the result is correct, because set 1 is listed anyway, but with DatabaseCount at 0 set 1 goes from 2 indexes to 0 when it should stay at 2. Suppose instead that the reset stopped one short of a full table. With DatabaseCount at 2 nothing shows, but with DatabaseCount at 10 set 10 keeps its 2 indexes when it should have 0. Neither mistake can be caught by the present checks.

For the first gap I extend the check on set 3 with its field name and its description, which should still read "NAME" and "by name". The existing test probably dirties those same slots in every set before the reset, so this needs no further setup. For the second gap I prefer a separate test to a change of the count in the existing one, because DatabaseCount at 2 is worth keeping: it is the case where listed and unlisted sets stand side by side in one table. The new test runs the same steps for 0 and for kMaxDatabases, since only the expected outcome differs, and that follows from whether a set's number is within the count.

Both runs share one model, so the traces have to be written again before each reset. Otherwise the second run could start from values that the first one had changed. The loops go over the whole table in both runs, because with 0 databases the point is that no set changes, and with 10 the last set matters as much as the first. Trace messages carry the count and the set number, so a failure says which end and which set it concerns. I also check that DatabaseCount survives the reset, since the header promises that loaded counts are left alone.

I leave IndexFieldCount and Expression out of the new test: for listed sets the existing test already expects Expression to survive, and the bound is the only question here. The opening comment describes a single test that resets once and says index sets are compared only as far as DatabaseCount reaches. Neither statement fits any more, so it has to describe both tests. The program itself needs no change, because these checks follow from the behaviour that the present test already expects.

@@ -1,8 +1,9 @@
 /*
- * Checks which parts of the shared model InitDefinitionModel resets and which it keeps. The test
- * fills the loaded lists first, then leaves traces of a definition in the tables, resets once and
- * reads the results through the same reference. Levels and link data are compared over the whole
- * table, index sets only as far as DatabaseCount reaches.
+ * Checks which parts of the shared model InitDefinitionModel resets and which it keeps. The first
+ * test fills the loaded lists, then leaves traces of a definition in the tables, resets once and
+ * reads the results through the same reference. It compares levels and link data over the whole
+ * table, index sets up to DatabaseCount and just past it. The second test resets with DatabaseCount
+ * at either end of its range and looks at every index set.
  */
 #include "dbdef/model/definition_model.h"
 
@@ -73,6 +74,8 @@
     EXPECT_EQ(set.Indexes[3].Expression.View(), "NAME");
   }
   EXPECT_EQ(m.IndexSets[3].IndexCount, 2);
+  EXPECT_EQ(m.IndexSets[3].Indexes[3].FieldNames[10].View(), "NAME");
+  EXPECT_EQ(m.IndexSets[3].Indexes[3].Description.View(), "by name");
 
   EXPECT_EQ(m.DatabaseCount, 2);
   EXPECT_EQ(m.ScreenCount, 1);
@@ -81,5 +84,32 @@
   EXPECT_TRUE(m.Databases[1].Free && m.Databases[2].Free);
 }
 
+// With no database listed every index set is left alone; with a full list every one is emptied.
+TEST_F(InitTest, EmptiesNoIndexSetForAnEmptyListAndEveryOneForAFullList) {
+  DefinitionModel& m = Model();
+  for (int count : {0, kMaxDatabases}) {
+    SCOPED_TRACE(count);
+    m.DatabaseCount = static_cast<std::int16_t>(count);
+    // Written anew for each count, as the reset before may have emptied them.
+    for (IndexSet& set : m.IndexSets) {
+      set.IndexCount = 2;
+      set.Indexes[3].FieldNames[10] = "NAME";
+      set.Indexes[3].Description = "by name";
+    }
+
+    InitDefinitionModel();
+
+    EXPECT_EQ(m.DatabaseCount, count);
+    for (int d = 1; d <= kMaxDatabases; ++d) {
+      SCOPED_TRACE(d);
+      const IndexSet& set = m.IndexSets[d];
+      const bool listed = d <= count;
+      EXPECT_EQ(set.IndexCount, listed ? 0 : 2);
+      EXPECT_EQ(set.Indexes[3].FieldNames[10].Empty(), listed);
+      EXPECT_EQ(set.Indexes[3].Description.Empty(), listed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dbdef::test
